The file tests never try a seek relative to the current position or the end, one past 2 GiB, or one in a file read as text. Add cases for these, plus a refused seek before the start, so that a wrong origin or a truncated offset is caught.

File::seek promises what fseek does, with SEEK_SET, SEEK_CUR and SEEK_END, and with offsets past 2 GiB on every system. The text-mode block reads the file once from the start, compares the folded result and stops, so it says nothing about what an offset means when CR LF reads as LF. SEEK_CUR, SEEK_END and large offsets have no check either. A swapped origin or an offset narrowed to 32 bits could therefore slip in with the tests still passing.

For text mode I extend the existing block, because its file already has a CR LF near the start. The raw bytes begin with a, CR, LF, b, while the folded text begins with a, LF, b, CR. Today the block ends after the full text of 12 characters. With the new check, seek(3, SEEK_SET) has to land on the b, and the rest reads as 10 characters. If the offset counted folded characters, the read would start at the CR after the b instead. The block has just read to the end of the file, so this also pins down that a seek makes reading possible again.

The other origins get a test of their own over the ten digits 0123456789, opened in binary so that folding plays no part. From the end, -3 gives "78" and leaves the position at 9. From there, -6 leads to 3 and gives "34". For the large offset I choose 2^32 + 2 rather than a value just over 2 GiB: cut to 32 bits it becomes 2, and the read would return "23" where nothing is expected. A relative seek back to position 4 then has to give "45", which shows that the distant position was really kept.

I considered writing a file larger than 2 GiB, but that would cost disk space for no gain, since fseek allows a position past the end of a regular file and a read there delivers 0 bytes. The seek to -1 from the start has to fail. I put it last, so that no other check depends on where the position stands after a refused seek. Only test cases are needed, because the expectations follow from the documented behaviour of seek and read.

@@ -32,6 +32,10 @@
         char buffer[32];
         size_t n = f.read(buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer, n), std::string("a\nb\rc\n\r\nd\0e\r", 12));
+        // A seek counts the bytes of the file, not the folded text.
+        ASSERT_TRUE(f.seek(3, SEEK_SET));
+        n = f.read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n), std::string("b\rc\n\r\nd\0e\r", 10));
     }
     File f = open_file(win("t.txt"), "rb");
     char buffer[32];
@@ -67,6 +71,24 @@
     write_file(dir / "l.txt", "abcdefg\nxyz\n12");
     File f = open_file(win("l.txt"), "rb");
     EXPECT_EQ(all_lines(f, 3), (std::vector<std::string>{"abc", "def", "g\n", "xyz", "\n", "12"}));
+}
+
+// The far offset would be 2 if it were cut to 32 bits, and find bytes there.
+TEST_F(FilesTest, SeekCountsFromEachOriginAndPastTwoGiB) {
+    write_file(dir / "s.bin", "0123456789");
+    File f = open_file(win("s.bin"), "rb");
+    ASSERT_TRUE(f);
+    char buffer[2];
+    ASSERT_TRUE(f.seek(-3, SEEK_END));
+    EXPECT_EQ(std::string(buffer, f.read(buffer, sizeof buffer)), "78");
+    ASSERT_TRUE(f.seek(-6, SEEK_CUR));
+    EXPECT_EQ(std::string(buffer, f.read(buffer, sizeof buffer)), "34");
+    const int64_t distant = (int64_t(1) << 32) + 2;
+    ASSERT_TRUE(f.seek(distant, SEEK_SET));
+    EXPECT_EQ(f.read(buffer, sizeof buffer), 0u);
+    ASSERT_TRUE(f.seek(4 - distant, SEEK_CUR));
+    EXPECT_EQ(std::string(buffer, f.read(buffer, sizeof buffer)), "45");
+    EXPECT_FALSE(f.seek(-1, SEEK_SET));
 }
 
 TEST_F(FilesTest, OpenFailures) {
